The variance pick tests mostly check one example of each rule. The tangent tests use a single onset and slope, the staged trace sits at one position, and the excursion checks around them pass a multiplier of 3. An error tied to a particular index, window length or multiplier could slip through. Please widen the coverage to other window lengths, multipliers, onsets, slopes, trace positions, zero levels and search starts. Also cover negative and non-finite window inputs, traces that end before the burst, and samples past the first 512. The existing checks must keep their strength.

The tests I am extending pin exact indices, which is the right style for a picker that returns a sample number. Their weakness is that many of them fix the inputs as well. `kink()` always starts its line at 100.5 with slope 10, the hand-made trace always starts its ramp at 150, and `BurstAfterSilence` always places the burst at 200. An implementation that mishandled an index offset could satisfy all three.

I want each rule checked at several points, with expected values that I can derive by hand. The alternative is to run the picker on many random traces and accept any result in a broad range. That finds crashes, but it says little about whether an arrival is right, so I prefer deterministic inputs with exact answers wherever the arithmetic allows them.

For `VarianceWindow`, the header promises 0 for a zero, negative or non-finite frequency or interval. The checks near the NaN case cover a NaN frequency and a negative interval. An infinite frequency is the interesting omission, because 1e6 divided by infinity is 0, and a careless version would raise that to the 2-sample minimum. Two negative arguments matter too, since their product is positive. I add both, together with a negative frequency and a NaN or infinite interval.

`DeviationSeries` has a compact definition: the RMS distance of W + 1 samples from the chord between the first and last of them. I can write that definition directly in a small helper and compare the whole series against it on arbitrary samples. The windows range from 1 to 511, which are the limits the header allows. At W = 1 every distance is zero, and at W = 511 only entry 0 is computed and all the others repeat it.

That comparison should not demand bit equality, because the chord can be evaluated in more than one valid order. A tolerance of 1e-6 codes is far above rounding error for samples below 4096 and far below any real mistake. I fill the output with −1 beforehand, so an entry that is never written also fails.

The duration rule in `FindExcursion` depends on W, yet the neighbouring checks use only `w = 4`. With W = 5 an excursion must last 10 samples, so a block over 100 … 109 is found at 100 and a block one sample shorter gives 511. A late scan deserves the same precision. For the block over 100 … 109 with W = 4, starting at 102 leaves exactly 8 samples and returns 102, while starting at 103 leaves 7 and returns 511.

The multiplier needs its own case. I use the reference values 1 0 1 0 1, with mean 0.6 and σ of about 0.49, followed by a block at height 1.5 and a later one at height 3. The first lies about 1.84σ above the mean and the second about 4.90σ. Multipliers 0 and 1 therefore give 200, multiplier 3 skips to 300, and multiplier 5 gives 511. An implementation with a fixed factor of 3 would fail three of those four checks.

For the tangent, I give `kink()` an onset and a slope, with defaults that reproduce today's trace exactly. Today a start at 103 moves to 100. With an onset of 200.5 and slope 4, a start at 203 must move to 200 by the same geometry, because the line meets 2048 at 200.5. Half-sample onsets with even slopes keep every code whole, and they keep the intersection well away from an integer where truncation could flip.

The reach of the tangent step is a quarter window, so I also compare two windows on the default kink. From 107 the intersection at 100.5 is 6.5 samples away. A quarter of 4 must leave 107 alone, while a quarter of 8 must move it to 100. I avoid a distance that equals the quarter after truncation, since the checks here do not settle how that tie is resolved. I also leave out a falling kink: the header describes the tangent for either direction, but the expected index for that case still has to be checked against the implementation.

`BurstAfterSilence` becomes a loop over onsets 120, 200 and 300, with its bounds written relative to the onset. At 200 the bounds are exactly the present ones: coarse between 176 and 200, arrival between 194 and 201. The other two positions leave the full reference window on the silent part and enough of the burst after the onset, so the same margins are justified.

The hand-made trace is the most valuable one, because its comment derives every stage. I move its construction into a helper that takes a shift and a zero level, again with defaults that give the same samples. Shifting the trace by 45 must turn the coarse result 122 into 167 and the pick 149 into 194. The other method string gives 150 plus the shift, because the tangent's own zero stays far more than 7 samples away for the shifts −60, 45 and 200. The falling expectation gives 133 plus the shift.

The zero level is different, because the tangent step measures against 2048 and a raised trace has no obvious correct arrival. The coarse search, however, works only on distances from a chord, and a constant added to every sample leaves those distances unchanged. I therefore check only `CoarseArrival()` at levels 1000 and 3000, where it must still be 122.

The settings must also reach the picker's own search. With multiplier 6, the backward limit over [94, 122] is D[122]·(1 + 6√28)/29, or about 1.13 times D[122]. Index 122 no longer qualifies, but D[123] is nearly three times as large, so the excursion starts at 123. Starts of 40 and 80 keep the 28-sample reference on the zero line, so the coarse result and the pick must stay at 122 and 149.

Finally, the header says that the picker copies at most 512 samples and reads missing ones as the zero line. A trace with no samples, or one cut at 200 just before the burst leaves 2048, must therefore report `kVarianceNotFound`. A 1024-sample trace and its first 512 samples must give the same deviation series and the same arrival. Overwriting the vector after construction must not change the pick, and I also require that pick to differ from 511, so that the comparison cannot pass on two failures.

@@ -26,6 +26,11 @@
     EXPECT_EQ(VarianceWindow(35000, 0.0), 0);
     EXPECT_EQ(VarianceWindow(35000, -1.0), 0);
     EXPECT_EQ(VarianceWindow(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
+    EXPECT_EQ(VarianceWindow(std::numeric_limits<double>::infinity(), 1.0), 0);  // not raised to 2
+    EXPECT_EQ(VarianceWindow(35000, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(VarianceWindow(35000, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(VarianceWindow(-35000, 1.0), 0);
+    EXPECT_EQ(VarianceWindow(-35000, -1.0), 0);  // the signs do not cancel
     EXPECT_EQ(VarianceWindow(1e-300, 1.0), 1000000);  // capped, still "longer than the trace"
 }
 
@@ -52,6 +57,34 @@
     EXPECT_DOUBLE_EQ(d[511], d[507]);
 }
 
+// D[i] straight from its definition, for i up to 511 − W.
+double distanceFromChord(const VarianceSeries& s, int w, int i) {
+    double sum = 0;
+    for (int j = 0; j <= w; ++j) {
+        const double off = s[i + j] - (s[i] + (s[i + w] - s[i]) * j / w);
+        sum += off * off;
+    }
+    return std::sqrt(sum / (w + 1));
+}
+
+TEST(DeviationSeries, MatchesTheDefinitionForAnyWindow) {
+    std::mt19937 rng(7);
+    VarianceSeries s;
+    for (double& v : s)
+        v = static_cast<double>(rng() % 4096);
+    for (int w : {1, 2, 7, 28, 255, 511}) {
+        SCOPED_TRACE(::testing::Message() << "W " << w);
+        VarianceSeries d;
+        d.fill(-1);  // every entry must be written
+        DeviationSeries(s, w, d);
+        double expected = 0;
+        for (int i = 0; i < kVarianceLength; ++i) {
+            if (i <= 511 - w) expected = distanceFromChord(s, w, i);
+            EXPECT_NEAR(d[i], expected, 1e-6) << "at " << i;
+        }
+    }
+}
+
 // Blocks of 5 on a background of 0, with a faint ripple in [0, 4] so that the forward reference
 // from 0 has a spread (mean 0.04, σ 0.049, limit 0.147) and a return to 0 ends an excursion.
 VarianceSeries withBlocks(std::initializer_list<std::pair<int, int>> blocks) {
@@ -74,6 +107,14 @@
     EXPECT_EQ(FindExcursion(withBlocks({{505, 512}}), w, 3, 0, 0, true), 505);    // still open at 511
     EXPECT_EQ(FindExcursion(withBlocks({}), w, 3, 0, 0, true), 511);              // none
     EXPECT_EQ(FindExcursion(withBlocks({{100, 110}}), w, 3, 0, 101, true), 101);  // scan starts late
+    EXPECT_EQ(FindExcursion(withBlocks({{100, 110}}), w, 3, 0, 102, true), 102);  // 2W samples left
+    EXPECT_EQ(FindExcursion(withBlocks({{100, 110}}), w, 3, 0, 103, true), 511);  // one short
+    EXPECT_EQ(FindExcursion(withBlocks({{505, 510}}), w, 3, 0, 0, true), 511);    // closed before 511
+    EXPECT_EQ(FindExcursion(withBlocks({{100, 110}, {200, 230}}), w, 3, 0, 0, true), 100);  // the first
+    EXPECT_EQ(FindExcursion(withBlocks({{100, 110}, {200, 230}}), w, 3, 0, 110, true), 200);
+    // The required length follows the window: 2W = 10.
+    EXPECT_EQ(FindExcursion(withBlocks({{100, 110}}), 5, 3, 0, 0, true), 100);
+    EXPECT_EQ(FindExcursion(withBlocks({{100, 109}}), 5, 3, 0, 0, true), 511);
 }
 
 TEST(FindExcursion, ThresholdFromTheReferenceWindow) {
@@ -103,6 +144,22 @@
     EXPECT_EQ(FindExcursion(d, 4, 3, 46, 46, false), 511);
 }
 
+TEST(FindExcursion, MultiplierSetsTheHeight) {
+    // Reference [0, 4] forward: 1 0 1 0 1 → mean 0.6, σ = √0.24. The first block is 1.84σ above
+    // the mean, the second 4.90σ.
+    VarianceSeries d{};
+    for (int k = 0; k <= 4; k += 2)
+        d[k] = 1;
+    for (int k = 200; k < 220; ++k)
+        d[k] = 1.5;
+    for (int k = 300; k < 320; ++k)
+        d[k] = 3.0;
+    EXPECT_EQ(FindExcursion(d, 4, 0, 0, 5, true), 200);
+    EXPECT_EQ(FindExcursion(d, 4, 1, 0, 5, true), 200);
+    EXPECT_EQ(FindExcursion(d, 4, 3, 0, 5, true), 300);
+    EXPECT_EQ(FindExcursion(d, 4, 5, 0, 5, true), 511);
+}
+
 VarianceSettings settingsFor(double mainFrequency, bool positive = true, bool varianceMethod = true) {
     VarianceSettings v;
     v.window = VarianceWindow(mainFrequency, 1.0);
@@ -114,10 +171,11 @@
 // A line starting at 100.5 with slope 10 codes per sample after a flat 2048: its steepest tangent
 // meets the baseline at 100.5 and the zero of the code axis at 100.5 − 2048/10 … i.e. the line
 // 10·i + 1043 crosses 0 at −104.3, |f/v| = 104.3.
-std::vector<uint16_t> kink() {
+// That is the default; with another onset at a half sample, an even slope keeps the codes whole.
+std::vector<uint16_t> kink(double onset = 100.5, double slope = 10) {
     std::vector<uint16_t> s = flat(512);
-    for (int i = 101; i < 512; ++i)
-        s[i] = static_cast<uint16_t>(2048 + 10 * (i - 100.5));
+    for (int i = static_cast<int>(onset) + 1; i < 512; ++i)
+        s[i] = static_cast<uint16_t>(2048 + slope * (i - onset));
     return s;
 }
 
@@ -147,15 +205,43 @@
     EXPECT_EQ(p.AdjustByTangent(503, true), 503);         // s + 2w = 511: near the end
 }
 
+TEST(AdjustByTangent, AnyOnsetAndSlope) {
+    for (double onset : {60.5, 200.5, 400.5}) {
+        for (double slope : {4.0, 10.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "onset " << onset << ", slope " << slope);
+            const std::vector<uint16_t> s = kink(onset, slope);
+            const VariancePicker p(s.data(), 512, settingsFor(62500));  // w = 4
+            const int before = static_cast<int>(onset);
+            EXPECT_EQ(p.AdjustByTangent(before + 3, true), before);
+            EXPECT_EQ(p.AdjustByTangent(before - 3, true), before);
+            EXPECT_EQ(p.AdjustByTangent(before + 10, true), before + 10);
+        }
+    }
+}
+
+TEST(AdjustByTangent, ReachIsAQuarterWindow) {
+    const std::vector<uint16_t> s = kink();
+    const VariancePicker narrow(s.data(), 512, settingsFor(62500));
+    const VariancePicker wide(s.data(), 512, settingsFor(31250));
+    ASSERT_EQ(narrow.quarter(), 4);
+    ASSERT_EQ(wide.quarter(), 8);
+    EXPECT_EQ(narrow.AdjustByTangent(107, true), 107);  // the onset is 6.5 samples away
+    EXPECT_EQ(wide.AdjustByTangent(107, true), 100);
+    EXPECT_EQ(wide.AdjustByTangent(110, true), 110);  // 9.5 samples away
+}
+
 TEST(PickByVariance, BurstAfterSilence) {
-    const std::vector<uint16_t> s = burst({.n = 1024, .onset = 200, .frequency = 40000});
-    VariancePicker p(s.data(), 1024, settingsFor(40000));  // W = 24, w = 6
-    const int coarse = p.CoarseArrival();
-    EXPECT_GE(coarse, 200 - 24);  // the deviation rises once the window reaches the onset
-    EXPECT_LE(coarse, 200);
-    const int arrival = p.Pick();
-    EXPECT_GE(arrival, 200 - 6);
-    EXPECT_LE(arrival, 201);
+    for (double onset : {120.0, 200.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "onset " << onset);
+        const std::vector<uint16_t> s = burst({.n = 1024, .onset = onset, .frequency = 40000});
+        VariancePicker p(s.data(), 1024, settingsFor(40000));  // W = 24, w = 6
+        const int coarse = p.CoarseArrival();
+        EXPECT_GE(coarse, onset - 24);  // the deviation rises once the window reaches the onset
+        EXPECT_LE(coarse, onset);
+        const int arrival = p.Pick();
+        EXPECT_GE(arrival, onset - 6);
+        EXPECT_LE(arrival, onset + 1);
+    }
 }
 
 // Each stage pinned to its exact index on a hand-made trace (W = 28, w = 7): the zero line up to
@@ -170,12 +256,19 @@
 //    149.5: arrival 149. With any other method string its zero is trunc(942 / 20) = 47, more
 //    than w away: 150 stays. Expecting a falling first wave, the swing's next change of sign is
 //    at 166, 16 on: 149 − 16 = 133, where the falling tangent search finds only the flat line.
+// These indices are for the default arguments: `shift` moves the wave that many samples on,
+// `level` replaces the zero line 2048 under the whole trace.
+std::vector<uint16_t> handMade(int shift = 0, int level = 2048) {
+    std::vector<uint16_t> s = flat(512, static_cast<uint16_t>(level));
+    for (int i = 150; i < 166; ++i)
+        s[i + shift] = static_cast<uint16_t>(level + 10 + 20 * (i - 150));
+    for (int i = 166; i + shift < 512; ++i)
+        s[i + shift] = static_cast<uint16_t>(((i - 166) / 2) % 2 == 0 ? level - 300 : level + 300);
+    return s;
+}
+
 TEST(VariancePicker, StagesOnAHandMadeTrace) {
-    std::vector<uint16_t> s(512, 2048);
-    for (int i = 150; i < 166; ++i)
-        s[i] = static_cast<uint16_t>(2058 + 20 * (i - 150));
-    for (int i = 166; i < 512; ++i)
-        s[i] = ((i - 166) / 2) % 2 == 0 ? 1748 : 2348;
+    const std::vector<uint16_t> s = handMade();
 
     struct Case {
         bool positive;
@@ -203,6 +296,45 @@
     EXPECT_EQ(p.AdjustByTangent(133, false), 133);
 }
 
+TEST(VariancePicker, StagesMoveWithTheTrace) {
+    for (int shift : {-60, 45, 200}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const std::vector<uint16_t> s = handMade(shift);
+        const VariancePicker p(s.data(), 512, settingsFor(35000));
+        EXPECT_EQ(p.FindExcursion(0, 0, true), 122 + shift);
+        EXPECT_EQ(p.CoarseArrival(), 122 + shift);
+        EXPECT_EQ(p.RefineArrival(122 + shift), 149 + shift);
+        EXPECT_EQ(p.Pick(), 149 + shift);
+        // The tangent's own zero stays more than w away, the falling wave 16 samples back.
+        EXPECT_EQ(PickByVariance(s.data(), 512, settingsFor(35000, true, false)), 150 + shift);
+        EXPECT_EQ(PickByVariance(s.data(), 512, settingsFor(35000, false)), 133 + shift);
+    }
+}
+
+TEST(VariancePicker, CoarseArrivalIgnoresTheLevel) {
+    for (int level : {1000, 3000}) {
+        const std::vector<uint16_t> s = handMade(0, level);
+        EXPECT_EQ(VariancePicker(s.data(), 512, settingsFor(35000)).CoarseArrival(), 122) << level;
+    }
+}
+
+TEST(VariancePicker, MultiplierAndStartReachTheSearch) {
+    const std::vector<uint16_t> s = handMade();
+    VarianceSettings v = settingsFor(35000);
+    // Over [94, 122] the limit is now D[122]·(1 + 6√28)/29 ≈ 1.13·D[122]: 122 is not above it,
+    // 123 with nearly three times the deviation is.
+    v.multiplier = 6;
+    EXPECT_EQ(VariancePicker(s.data(), 512, v).FindExcursion(122, 122, false), 123);
+
+    v.multiplier = 3;
+    for (int start : {40, 80}) {  // the reference of 28 samples still lies on the zero line
+        v.start = start;
+        const VariancePicker p(s.data(), 512, v);
+        EXPECT_EQ(p.CoarseArrival(), 122) << start;
+        EXPECT_EQ(p.Pick(), 149) << start;
+    }
+}
+
 TEST(PickByVariance, NeverBeyond511) {
     // An onset past the examined half of a 1024-sample trace is not found.
     const std::vector<uint16_t> late = burst({.n = 1024, .onset = 700, .frequency = 40000});
@@ -226,6 +358,8 @@
     EXPECT_EQ(PickByVariance(silent.data(), 512, settingsFor(35000)), kVarianceNotFound);
 
     const std::vector<uint16_t> s = burst({.n = 512, .onset = 200, .frequency = 40000});
+    EXPECT_EQ(PickByVariance(s.data(), 0, settingsFor(40000)), kVarianceNotFound);    // no samples
+    EXPECT_EQ(PickByVariance(s.data(), 200, settingsFor(40000)), kVarianceNotFound);  // cut before the burst
     VarianceSettings v = settingsFor(40000);
     v.start = 450;  // the search begins after the burst's start, past 511 − W: coarse result 0
     EXPECT_EQ(PickByVariance(s.data(), 512, v), kVarianceNotFound);
@@ -250,6 +384,18 @@
     EXPECT_LE(down - up, 14);
 }
 
+TEST(VariancePicker, KeepsItsOwnCopyOfTheFirst512Samples) {
+    std::vector<uint16_t> s = burst({.n = 1024, .onset = 200, .frequency = 40000});
+    const VariancePicker whole(s.data(), 1024, settingsFor(40000));
+    const VariancePicker head(s.data(), 512, settingsFor(40000));
+    const int arrival = whole.Pick();
+    EXPECT_NE(arrival, kVarianceNotFound);
+    EXPECT_EQ(head.deviation(), whole.deviation());
+    EXPECT_EQ(head.Pick(), arrival);
+    s.assign(s.size(), 2048);  // the caller's buffer is free to change
+    EXPECT_EQ(whole.Pick(), arrival);
+}
+
 TEST(PickByVariance, ShortTracesReadAsTheZeroLineBeyondTheirEnd) {
     const std::vector<uint16_t> s = burst({.n = 300, .onset = 120, .frequency = 40000});
     std::vector<uint16_t> padded = s;
